Pricing the columns left out of the work program reads every nonzero of those columns, even when most rows have a zero price, as rows with slack do and as proofs of infeasibility often show. The first choice of columns likewise reads entries of rows that miss nothing. On programs with many columns this is wasted time. Where the priced rows hold at most half of the nonzeros, the cost should follow those rows; dense prices should cost what they cost now. Proof entries that count as rounding errors should take no part in pricing. Optimality must still be judged by the unaltered duals.

The scan in `price` goes over every column that is neither in the work program nor fixed, and for each it sums `y[a.index[k]] * a.value[k]` over the whole column. The cost is therefore the number of nonzeros in those columns, whatever y looks like. A row whose logical is basic has a zero dual, and each of its entries is still loaded, multiplied by zero and added.

The same pattern appears in the choice of the first columns. `merit_by_cost` calls `help` for every entry of every eligible column, and `help` returns zero at once when the row misses nothing. The loop in `choose_first_columns` then multiplies each price with `help` again. If only a few rows are violated by the slack basis, almost all of that work yields zeros.

The matrix is also available by rows, and `best_of_row` already walks `rows.index` and `rows.value` for a row that misses something. So y'A can be accumulated from the priced rows alone, into a vector with one entry per column. This touches exactly the nonzeros that can contribute and leaves the result mathematically unchanged.

Going by rows in every case would be the simpler rule, but it is not the better one. A row-wise update loads and stores an element of a long vector for each nonzero, whereas the column-wise sum stays in a register. It also computes products for columns that `price` skips. I therefore count the nonzeros in priced rows first and go by rows only when they are at most half of all of them. The half is a judgement about relative cost per entry, not a measured value, so it gets a named constant.

I put this in a small local class, `ColumnProducts`, that decides once per price vector. In the row-wise case it computes all products on construction; otherwise it sums a single column when asked. The lazy column-wise path keeps the present order of operations and the present skipping of columns, so dense duals give bit-for-bit the same reduced costs as now. If the program lacks the row-wise copy, `has_rows()` is false and the class also falls back to columns.

Take a matrix with four rows of 250 nonzeros each and y = (0, 2, 0, 0). Today `price` reads up to 1000 entries, depending on how many columns are left out. With the new rule the priced rows hold 250 nonzeros, which is not more than 500, so only those 250 are read. If three of the four prices were nonzero, the count would be 750 and the columns would be summed as before.

For the first choice, the merit by approximate prices is really a reduced cost in disguise. `help` is the entry times the column's direction, with its sign turned when the row has to shrink. If each price takes the sign of what its row misses, it becomes a dual y_i, and the merit is direction times (y'a_j - c_j). That lets `choose_first_columns` use the same product class instead of a third loop of its own.

A small check of the signs: let the first row miss 3 and the second nothing, and take a column at its lower bound with cost 4 and entries 2 and 5. `merit_by_cost` gives -4 / 2 = -2 today, and the row-wise sum reaches the same 2 without touching the entry 5. With a price of 1.5 on the first row, today's loop gives -4 + 1.5 * 2 = -1, and the new expression gives 3 - 4 = -1. If the row misses -3 and the entry is -2, the dual is -1.5 and the product is again 3.

For `merit_by_cost` I go by rows without a threshold. It runs over the rows that miss something, and `choose_first_columns` calls `best_of_row` for each of those rows anyway, so the extra pass is of the same order as work that is already done. When nothing is missing, no row is read at all. The rule for which direction helps moves into one function, `towards`, shared by `help`, `best_of_row` and the new loop, so that the three cannot drift apart.

Proofs of infeasibility need one more step. The constant `kProofEntry` already declares entries up to 1e-9 of the largest one to be rounding errors, but the present code applies that only to the terms in `proof_sign` and to the tolerance in `price_with_proof`. The tiny entries of y themselves still take part in the products. A proof with such noise in most rows would look dense, and the row-wise path would hardly ever be chosen where it helps most.

So both functions should work on a copy of the proof in which those entries are zero. This is a deliberate change of outcome in a narrow case. With y = (1, 1e-12), a proof sign of 1 and a left-out column whose only entry is 1e4 in the second row, the product is 1e-8, which exceeds the tolerance of 1e-9, so the column becomes a candidate today. It breaks the proof only by a rounding error, and after the change it does not join. The terms for the logicals in `proof_sign` are unaffected, since the threshold there has the same value.

The duals of an optimum must not be cleaned this way. They decide whether any column left out is attractive, and hence whether the basis is optimal for the whole program. There I skip only prices that are exactly zero, which changes nothing but the order of summation. `proof_sign` can use the same class on `work_`, which carries its own row-wise copy as well.

Row-wise accumulation may add the terms of a column in another order if its indices do not ascend, and the new merit subtracts the cost at the end instead of starting from it. Both can alter the last bits, which could decide between nearly equal columns in the first choice or in a sparse round. This can change the path of the iterations, but not the criterion for the end, which still uses the same tolerance on reduced costs.

Tests should pin down that a program with few violated rows and one with all rows violated both reach the optimal objective of a plain simplex run. A program whose optimal duals are mostly zero and one with dense duals would cover both ways of multiplying. A first work program that is infeasible, with rows that have to shrink as well as rows that have to grow, would check the signs. I would compare objectives and the validity of the final basis rather than iteration counts, because ties may fall differently.

@@ -38,6 +38,10 @@
 constexpr double kLeastCost = 1e-9;
 // Entries of a proof up to this share of its largest one are rounding errors.
 constexpr double kProofEntry = 1e-9;
+// Prices are multiplied with the matrix row by row when the rows that have one hold up to this
+// share of the nonzeros. With more, going by columns is faster: it stores nothing per nonzero and
+// can pass over columns that nobody asks for.
+constexpr double kByRowsShare = 0.5;
 
 int per_row(double factor, int rows, int constant) {
   return constant + static_cast<int>(std::min(factor * rows, 1e9));
@@ -46,6 +50,76 @@
 bool higher(double merit, int column, double other_merit, int other_column) {
   return merit != other_merit ? merit > other_merit : column < other_column;
 }
+
+/// What a change of a row's activity by `moved` does towards the change that the row needs.
+double towards(double need, double moved) {
+  if (need == 0.0) return 0.0;
+  return need > 0.0 ? moved : -moved;
+}
+
+double largest_entry(const Vector<double>& y) {
+  double largest = 0.0;
+  for (const double yi : y) largest = std::max(largest, std::fabs(yi));
+  return largest;
+}
+
+/// A proof of infeasibility with zeros in place of its rounding errors.
+Vector<double> without_noise(const Vector<double>& proof) {
+  const double negligible = kProofEntry * largest_entry(proof);
+  Vector<double> y = proof;
+  for (double& yi : y) {
+    if (std::fabs(yi) <= negligible) yi = 0.0;
+  }
+  return y;
+}
+
+/// The products y'a_j of row prices y with the columns of a program. When few rows have a price,
+/// all products are made at once from those rows; otherwise each is made from its column when it is
+/// asked for. The program and the prices must outlive the object.
+class ColumnProducts {
+ public:
+  ColumnProducts(const LpProblem& problem, const Vector<double>& y)
+      : columns_(problem.columns), y_(y), by_rows_(few_priced(problem, y)) {
+    if (by_rows_) multiply_rows(problem);
+  }
+
+  double of(int column) const {
+    if (by_rows_) return products_[column];
+    double product = 0.0;
+    for (int k = columns_.start[column]; k < columns_.start[column + 1]; ++k) {
+      product += y_[columns_.index[k]] * columns_.value[k];
+    }
+    return product;
+  }
+
+ private:
+  static bool few_priced(const LpProblem& problem, const Vector<double>& y) {
+    if (!problem.has_rows()) return false;
+    const SparseMatrix& rows = problem.rows;
+    int priced = 0;  // nonzeros in rows with a price
+    for (int i = 0; i < problem.num_rows; ++i) {
+      if (y[i] != 0.0) priced += rows.start[i + 1] - rows.start[i];
+    }
+    return priced <= kByRowsShare * rows.num_nonzeros();
+  }
+
+  void multiply_rows(const LpProblem& problem) {
+    const SparseMatrix& rows = problem.rows;
+    products_.assign(problem.num_cols, 0.0);
+    for (int i = 0; i < problem.num_rows; ++i) {
+      const double yi = y_[i];
+      if (yi == 0.0) continue;
+      for (int k = rows.start[i]; k < rows.start[i + 1]; ++k) {
+        products_[rows.index[k]] += yi * rows.value[k];
+      }
+    }
+  }
+
+  const SparseMatrix& columns_;
+  const Vector<double>& y_;
+  const bool by_rows_;
+  Vector<double> products_;  // [columns] when made by rows, else empty
+};
 
 /// Leaves the `count` candidates of highest merit.
 template <class List>
@@ -121,10 +195,8 @@
 
 /// What entry k of the matrix, one of column j, does towards what its row misses.
 double ColumnSubset::help(const Vector<double>& missing, int j, int k) const {
-  const double need = missing[problem_.columns.index[k]];
-  if (need == 0.0) return 0.0;
-  const double moved = direction_of(j) * problem_.columns.value[k];
-  return need > 0.0 ? moved : -moved;
+  const SparseMatrix& a = problem_.columns;
+  return towards(missing[a.index[k]], direction_of(j) * a.value[k]);
 }
 
 /// The columns of highest merit among those that help in row i.
@@ -134,7 +206,7 @@
   const SparseMatrix& rows = problem_.rows;
   for (int k = rows.start[i]; k < rows.start[i + 1]; ++k) {
     const int j = rows.index[k];
-    if (merit[j] == -kInf || direction_of(j) * rows.value[k] * missing <= 0.0) continue;
+    if (merit[j] == -kInf || towards(missing, direction_of(j) * rows.value[k]) <= 0.0) continue;
     list.push_back({j, merit[j]});
   }
   keep_best(list, count);
@@ -142,13 +214,20 @@
 
 /// Merits by cost alone, shared by all rows that a column helps; -inf for columns that help none.
 Vector<double> ColumnSubset::merit_by_cost(const Vector<double>& missing) const {
-  const SparseMatrix& a = problem_.columns;
+  // By rows, as often only few of them miss something.
+  const SparseMatrix& rows = problem_.rows;
+  Vector<double> sum(n_, 0.0);
+  for (int i = 0; i < m_; ++i) {
+    if (missing[i] == 0.0) continue;
+    for (int k = rows.start[i]; k < rows.start[i + 1]; ++k) {
+      const int j = rows.index[k];
+      sum[j] += std::max(0.0, towards(missing[i], direction_of(j) * rows.value[k]));
+    }
+  }
   Vector<double> merit(n_, -kInf);
   for (int j = 0; j < n_; ++j) {
     if (in_work_[j] != 0 || problem_.lower[j] == problem_.upper[j]) continue;
-    double sum = 0.0;
-    for (int k = a.start[j]; k < a.start[j + 1]; ++k) sum += std::max(0.0, help(missing, j, k));
-    if (sum > 0.0) merit[j] = -direction_of(j) * problem_.cost[j] / sum;
+    if (sum[j] > 0.0) merit[j] = -direction_of(j) * problem_.cost[j] / sum[j];
   }
   return merit;
 }
@@ -199,14 +278,14 @@
   }
   const Vector<double> missing = missing_activity();
   Vector<double> merit = merit_by_cost(missing);
-  const Vector<double> prices = price_rows(missing, merit);
-  const SparseMatrix& a = problem_.columns;
+  // A price with the sign of what its row misses is a dual; the merit is then minus the reduced
+  // cost in the direction in which the column may move.
+  Vector<double> y = price_rows(missing, merit);
+  for (int i = 0; i < m_; ++i) y[i] = towards(missing[i], y[i]);
+  const ColumnProducts products(problem_, y);
   for (int j = 0; j < n_; ++j) {
     if (merit[j] == -kInf) continue;
-    merit[j] = -direction_of(j) * problem_.cost[j];
-    for (int k = a.start[j]; k < a.start[j + 1]; ++k) {
-      merit[j] += prices[a.index[k]] * help(missing, j, k);
-    }
+    merit[j] = direction_of(j) * (products.of(j) - problem_.cost[j]);
   }
   Vector<Candidate> list;
   for (int i = 0; i < m_; ++i) {
@@ -306,12 +385,10 @@
 void ColumnSubset::price(const Vector<double>& y, double cost_factor, double sign,
                          double tolerance) {
   candidates_.clear();
-  const SparseMatrix& a = problem_.columns;
+  const ColumnProducts products(problem_, y);
   for (int j = 0; j < n_; ++j) {
     if (in_work_[j] != 0 || problem_.lower[j] == problem_.upper[j]) continue;
-    double product = 0.0;
-    for (int k = a.start[j]; k < a.start[j + 1]; ++k) product += y[a.index[k]] * a.value[k];
-    const double d = direction_of(j) * (cost_factor * problem_.cost[j] - sign * product);
+    const double d = direction_of(j) * (cost_factor * problem_.cost[j] - sign * products.of(j));
     if (d < -tolerance) candidates_.push_back({j, -d});
   }
 }
@@ -324,30 +401,23 @@
 
 /// 1 when the proof keeps y'(A x + s) below zero, -1 when above.
 double ColumnSubset::proof_sign() const {
-  const Vector<double>& y = simplex_->farkas_dual();
-  double negligible = 0.0;
-  for (const double yi : y) negligible = std::max(negligible, kProofEntry * std::fabs(yi));
+  const Vector<double> y = without_noise(simplex_->farkas_dual());
+  const double negligible = kProofEntry * largest_entry(y);
   double largest = 0.0;
   const auto add = [&](double z, int variable) {
     if (std::fabs(z) <= negligible) return;
     largest += z * (z > 0.0 ? work_.upper[variable] : work_.lower[variable]);
   };
-  const SparseMatrix& b = work_.columns;
-  for (int k = 0; k < work_.num_cols; ++k) {
-    double z = 0.0;
-    for (int p = b.start[k]; p < b.start[k + 1]; ++p) z += y[b.index[p]] * b.value[p];
-    add(z, k);
-  }
+  const ColumnProducts products(work_, y);
+  for (int k = 0; k < work_.num_cols; ++k) add(products.of(k), k);
   for (int i = 0; i < m_; ++i) add(y[i], work_.num_cols + i);
   return largest < 0.0 ? 1.0 : -1.0;
 }
 
 /// Columns that break the proof at the least cost come first.
 void ColumnSubset::price_with_proof() {
-  const Vector<double>& y = simplex_->farkas_dual();
-  double largest = 0.0;
-  for (const double yi : y) largest = std::max(largest, std::fabs(yi));
-  price(y, 0.0, proof_sign(), kProofEntry * largest);
+  const Vector<double> y = without_noise(simplex_->farkas_dual());
+  price(y, 0.0, proof_sign(), kProofEntry * largest_entry(y));
   for (Candidate& c : candidates_) {
     c.merit /= std::max(kLeastCost, direction_of(c.column) * problem_.cost[c.column]);
   }
